The two .Call entry points, `_Selvarin_qbridge` and `_Selvarin_qbridge_IPCW`, each spell out their own conversion of the seven arguments that they have in common. The order of those conversions decides which error an R user gets when several arguments are faulty, yet it is kept by hand in two places that can drift apart. Please have the conversion of the common arguments, and its order, stated once and used by both routines. R callers should notice nothing: same signatures, same results, and the same argument reported first when more than one is wrong.

Both entry points do the same work before they reach an estimator. They convert `tol`, then `weights`, then `W`, `Z`, `qtime`, `Q` and `TT`, each into a local constant, and then pass all of them on. `_Selvarin_qbridge_IPCW` differs only in that it also converts `ipcw`, between `weights` and `W`. Seven conversion statements therefore exist twice, with the same converters and the same names.

The repetition matters because the sequence carries meaning. The comment above `_Selvarin_qbridge` says that arguments are converted from the last to the first so that the error reported for several faulty arguments is fixed. If someone changes a converter or swaps two statements in one routine and forgets the other, both still compile. The two routines then disagree on which faulty argument they report, and only a call with at least two bad arguments would reveal it.

I want the order to live in one declaration that both routines use. C++ already offers a suitable rule: the non-static data members of a class are initialised in the order of their declaration, whatever order the initialiser list uses, and they are destroyed in reverse. A small struct whose members are declared from the last argument to the first therefore expresses exactly what the separate statements express today.

One struct for all seven arguments would not do, because of `ipcw`. If `ipcw` were converted before such a struct, its error would come ahead of an error in `tol` or `weights`. If it were converted after the struct, an error in `W`, `Z` or any of the vectors would come ahead of it. Either choice changes which error an R user gets, so I split the common arguments at the point where `ipcw` sits. `TrailingArguments` holds `tol` and `weights`, and `LeadingArguments` holds `W`, `Z`, `qtime`, `Q` and `TT`. The names refer to the position in the .Call argument list.

Another option is a helper function that takes the converted values as parameters and calls the estimator. That would bring back the problem which the existing comment warns about, since the order in which function arguments are evaluated is left to the compiler. A macro that expands to the seven statements would keep the order, but it would hide the declarations and could not place `ipcw` in the middle without being split as well. The structs are plain code, and they stay in the unnamed namespace beside the converters that they call.

Take a call to `_Selvarin_qbridge_IPCW` in which `ipcw` and `W` are both character strings, and assume that `as_numeric_matrix` refuses them. At present `tol` and `weights` are converted, the conversion of `ipcw` throws, and the statement for `W` is never reached, so the user is told about `ipcw`. With the groups, `trailing` is built first, the conversion of `ipcw` throws in the next statement, and `leading` is never constructed. The user gets the same error.

Now take `_Selvarin_qbridge` with a faulty `qtime` and a faulty `Z`. Today `Z` is converted two statements after `weights` and before `qtime`, so `Z` is the argument reported. In `LeadingArguments`, `Z` is declared after `W` and before `qtime`, so its conversion again throws first and `qtime` is not touched. Even an initialiser list written in another order would not alter this. GCC and Clang warn about such a mismatch under -Wall, which is a useful extra check.

Cleanup after a failure has to stay as it is. When a statement throws today, the constants converted before it are destroyed as the stack unwinds. When a member initialiser throws, the language destroys the members that are already constructed, in reverse order, and then the local objects declared earlier in the routine. So if `Q` fails inside `LeadingArguments`, then `qtime`, `Z` and `W` are released, followed by `trailing`, the RNG scope and `result`. That is the present sequence.

The normal exit keeps its order too. `result` is declared first and `rng_scope` second, and the groups come after both. The converted arguments are therefore released first, then the RNG scope is left while `result` still protects the returned object. I leave `result` and `rng_scope` in each routine rather than moving them into a group, because their position relative to BEGIN_RCPP and to the return statement is easier to judge when it can be read in the routine itself.

The estimators take their vector and matrix parameters by value, as handles on the R storage, so passing `leading.TT` or `trailing.weights` copies a handle just as passing the local constant does now. The members stay const with the same types as those constants. The signatures of both entry points do not change, so the registered argument counts of 7 and 8 still hold and R code needs no adjustment. What remains positional is the list of SEXP parameters in each struct constructor. The compiler cannot catch a swapped pair there, so I keep those parameters in .Call order, the same order as in the entry points.

Some comments need to follow the code. The phrase about one statement for each argument becomes false, because a whole group is now converted in one statement. The remark that `ipcw` is converted between `weights` and `W` remains true, but it should also say that this is the reason for having two groups. The overview of the entry points should mention the groups as well. Above the structs I want a clear warning that the member declarations must not be reordered, since a tidy-minded reader could otherwise sort them into argument order without noticing the effect.

A test should pin the order of errors rather than the structs. For each routine, I would make two neighbouring arguments faulty in ways that give different messages and check that the later argument in the .Call list is the one reported. The pairs around `ipcw` matter most, namely `weights` with `ipcw` and `ipcw` with `W`, because the boundary between the groups falls there. One valid call per routine, compared with the result of the present code for the same inputs, would confirm that no argument has changed places on its way to the estimator.

@@ -1,5 +1,6 @@
 // Host boundary: registration of the module's .Call routines and the two
-// entry points.  An entry point converts its R arguments into typed values,
+// entry points.  An entry point converts its R arguments into typed values
+// (those that both entry points take, through the argument groups below),
 // calls an estimator inside Rcpp's random-number-generator scope, and turns
 // every C++ exception into an R error condition (BEGIN_RCPP / END_RCPP).  It
 // computes nothing itself.
@@ -54,14 +55,50 @@
   return REAL(double_storage(x))[0];
 }
 
+// ---------------------------------------------------------------------------
+// Argument groups.  Both entry points take TT, Q, qtime, Z, W first and
+// weights, tol last; each of these runs is converted here, once for both.
+// The members are declared in the order of conversion, from the last argument
+// to the first: C++ initialises members in the order of their declaration,
+// whatever the initialiser list says, and destroys them in reverse.  Do not
+// reorder the declarations: they decide which error is reported when several
+// arguments are faulty.  A conversion that throws releases the members
+// converted before it.
+// ---------------------------------------------------------------------------
+struct TrailingArguments {
+  const double tol;
+  const NumericVector weights;
+
+  TrailingArguments(SEXP weightsSEXP, SEXP tolSEXP)
+      : tol(as_scalar_double(tolSEXP)),
+        weights(as_numeric_vector(weightsSEXP)) {}
+};
+
+struct LeadingArguments {
+  const NumericMatrix W;
+  const NumericMatrix Z;
+  const NumericVector qtime;
+  const NumericVector Q;
+  const NumericVector TT;
+
+  LeadingArguments(SEXP TTSEXP, SEXP QSEXP, SEXP qtimeSEXP, SEXP ZSEXP,
+                   SEXP WSEXP)
+      : W(as_numeric_matrix(WSEXP)),
+        Z(as_numeric_matrix(ZSEXP)),
+        qtime(as_numeric_vector(qtimeSEXP)),
+        Q(as_numeric_vector(QSEXP)),
+        TT(as_numeric_vector(TTSEXP)) {}
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // _Selvarin_qbridge(TT, Q, qtime, Z, W, weights, tol)
 //
-// Arguments are converted from the last to the first, one statement each, so
-// that the error reported for several faulty arguments does not depend on the
-// compiler's order of evaluating function arguments.  Destruction runs in
+// Arguments are converted from the last to the first: the trailing group, then
+// the leading group, in one statement each.  The error reported for several
+// faulty arguments therefore does not depend on the compiler's order of
+// evaluating function arguments.  Destruction runs in
 // reverse: the converted arguments are released, then the RNG scope is left
 // while the result is still protected, then the result is handed to R.
 // ---------------------------------------------------------------------------
@@ -71,21 +108,18 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  const double tol = as_scalar_double(tolSEXP);
-  const NumericVector weights = as_numeric_vector(weightsSEXP);
-  const NumericMatrix W = as_numeric_matrix(WSEXP);
-  const NumericMatrix Z = as_numeric_matrix(ZSEXP);
-  const NumericVector qtime = as_numeric_vector(qtimeSEXP);
-  const NumericVector Q = as_numeric_vector(QSEXP);
-  const NumericVector TT = as_numeric_vector(TTSEXP);
-  result = qbridge(TT, Q, qtime, Z, W, weights, tol);
+  const TrailingArguments trailing(weightsSEXP, tolSEXP);
+  const LeadingArguments leading(TTSEXP, QSEXP, qtimeSEXP, ZSEXP, WSEXP);
+  result = qbridge(leading.TT, leading.Q, leading.qtime, leading.Z, leading.W,
+                   trailing.weights, trailing.tol);
   return result;
   END_RCPP
 }
 
 // ---------------------------------------------------------------------------
 // _Selvarin_qbridge_IPCW(TT, Q, qtime, Z, W, ipcw, weights, tol)
-// As above, with ipcw converted between weights and W.
+// As above, with ipcw converted between the two groups, that is after weights
+// and before W.  This is why the common arguments form two groups, not one.
 // ---------------------------------------------------------------------------
 RcppExport SEXP _Selvarin_qbridge_IPCW(SEXP TTSEXP, SEXP QSEXP,
                                        SEXP qtimeSEXP, SEXP ZSEXP, SEXP WSEXP,
@@ -94,15 +128,11 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  const double tol = as_scalar_double(tolSEXP);
-  const NumericVector weights = as_numeric_vector(weightsSEXP);
+  const TrailingArguments trailing(weightsSEXP, tolSEXP);
   const NumericMatrix ipcw = as_numeric_matrix(ipcwSEXP);
-  const NumericMatrix W = as_numeric_matrix(WSEXP);
-  const NumericMatrix Z = as_numeric_matrix(ZSEXP);
-  const NumericVector qtime = as_numeric_vector(qtimeSEXP);
-  const NumericVector Q = as_numeric_vector(QSEXP);
-  const NumericVector TT = as_numeric_vector(TTSEXP);
-  result = qbridge_IPCW(TT, Q, qtime, Z, W, ipcw, weights, tol);
+  const LeadingArguments leading(TTSEXP, QSEXP, qtimeSEXP, ZSEXP, WSEXP);
+  result = qbridge_IPCW(leading.TT, leading.Q, leading.qtime, leading.Z,
+                        leading.W, ipcw, trailing.weights, trailing.tol);
   return result;
   END_RCPP
 }
